On desktops that host the tray icon as a StatusNotifierItem, double-clicking it does nothing special. The owner hears two ordinary left clicks, because such a host reports every left click the same way and has no separate report for a double click. An owner that restores its window on a double click therefore never gets the message it waits for. Two left clicks in quick succession, by the desktop's own double-click time, should reach the owner as a click followed by a double click. Slower clicks, and desktops that report double clicks themselves, should behave as they do now.

The handler that `Add` connects to `QSystemTrayIcon::activated` is a plain translation. `Trigger` becomes `kTrayLeftButtonUp`, `DoubleClick` becomes `kTrayLeftButtonDoubleClick`, `Context` becomes `kTrayRightButtonUp`, and any other reason is dropped. It keeps no memory between activations, so the owner gets a double click only when Qt itself emits `DoubleClick`.

That assumption holds for the X11 tray, where Qt receives the real mouse events on the icon. It does not hold for a StatusNotifierItem. There the desktop owns the picture and calls the program over D-Bus, and the protocol has an activation call but no double-click call. Qt turns each activation into a `Trigger`, so `DoubleClick` never comes. `QtTray` is meant to serve both kinds of tray and to deliver clicks, double clicks and the context click on each, so the gap belongs to this translation and not to the owners.

Take two left clicks 150 ms apart on such a desktop, with a double-click time of 400 ms. Qt emits `Trigger` twice, and the present handler calls `TrayMouse(kTrayLeftButtonUp)` twice. With the new code the first `Trigger` still gives `kTrayLeftButtonUp`, and the second gives `kTrayLeftButtonDoubleClick`. If the clicks are 900 ms apart, both the present and the new code give `kTrayLeftButtonUp` twice.

The pairing needs one piece of state per icon, namely when the last unpaired left click came. I put it in a small class, `ActivationReporter`, which holds the owner and a `QElapsedTimer`, and the connected lambda owns an instance of it. The state then lives exactly as long as the connection, and two icons cannot pair their clicks with each other. A member of `QtTray` keyed by owner would also work, but it would need its own cleanup whenever an icon goes away.

I considered holding back the first click until the double-click time has run out, so that the owner would hear either a click or a double click. I reject that, because it delays every single click and changes what owners hear today. Where Qt does report double clicks, a `Trigger` normally comes first and the `DoubleClick` follows, so sending the first click at once gives owners the same order of messages on both kinds of tray.

The time limit comes from `QApplication::doubleClickInterval()`, read at each click. This is the value Qt uses for its own widgets, and a change of the setting while the program runs takes effect at the next click. `QSystemTrayIcon` already comes from the widgets module, so `QApplication` brings no new library. The comparison is strictly less than, so a second click exactly at the limit counts as a new single click, and an interval of zero switches the pairing off.

A pair must be used up once it is reported. After a double click the timer is invalidated, so three quick clicks give a click, a double click and a click. Without that step the third `Trigger`, if still within the limit of the first, would pair with the first and report another double click. A fourth quick click pairs with the third, which is what a user who double-clicks twice expects.

Any activation other than `Trigger` also invalidates the timer. This matters for trays that send their own `DoubleClick`: the sequence `Trigger`, `DoubleClick`, `Trigger` still gives a click, a double click and a click, even when all three fall within the limit. It also means that a left click, a context click and another left click stay three separate messages, as they are today.

The owner may do a lot inside `TrayMouse`, including removing the icon or opening a menu with its own event loop. `Report` therefore settles the timer before it calls the owner and touches no member afterwards. If a second click arrives while the first call is still running a nested loop, it finds the timer already started and is paired correctly. Qt keeps the connected functor alive until the running call returns, even if the connection is cut meanwhile, so the lambda holding the reporter is safe there.

One limit remains: the time is measured when the signal arrives, because `activated` carries no timestamp. If the GUI thread is blocked, two clicks made well apart can be delivered together and be taken for a double click. I accept this, since the signal offers nothing better to measure by. `QElapsedTimer` normally uses a monotonic clock, so at least a change of the system time should not disturb the pairing.

A test should emit `activated` on an icon that was added with `kTrayMessage` and record the messages the owner gets. It should pin down two quick `Trigger` reasons, three quick ones, two separated by more than the interval, and a `Context` between two `Trigger` reasons. The sequence `Trigger`, `DoubleClick`, `Trigger` deserves its own case, because it guards the trays that already work. Setting the interval through `QApplication::setDoubleClickInterval` keeps such a test short. It probably has to be skipped where no notification area is available, since an icon can then not be added.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +31,45 @@
   return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// Passes an icon's activations on to its owner as mouse messages. A
+// StatusNotifierItem host reports every left click as a Trigger and has no
+// report for a double click, so two Triggers within the desktop's double-click
+// time are told as a click and a double click. The X11 tray tells a double
+// click itself, in the same order.
+class ActivationReporter {
+ public:
+  explicit ActivationReporter(ITrayEvents* owner) : owner_(owner) {}
+
+  void Report(QSystemTrayIcon::ActivationReason why) {
+    const bool click = why == QSystemTrayIcon::Trigger;
+    const bool second = click && FollowsClick();
+    // Settled before the owner is called: it may remove the icon, or run an
+    // event loop in which the next click arrives.
+    if (click && !second) {
+      last_click_.start();
+    } else {
+      last_click_.invalidate();  // a pair is used up, or something came between
+    }
+    switch (why) {
+      case QSystemTrayIcon::Trigger:
+        owner_->TrayMouse(second ? kTrayLeftButtonDoubleClick : kTrayLeftButtonUp);
+        break;
+      case QSystemTrayIcon::DoubleClick: owner_->TrayMouse(kTrayLeftButtonDoubleClick); break;
+      case QSystemTrayIcon::Context: owner_->TrayMouse(kTrayRightButtonUp); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Whether an unpaired left click came less than a double-click time ago.
+  bool FollowsClick() const {
+    return last_click_.isValid() && last_click_.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  ITrayEvents* owner_;
+  QElapsedTimer last_click_;  // valid while a left click waits for its second
+};
+
 void Apply(QSystemTrayIcon& icon, const TrayRecord& record) {
   if (record.parts & kTrayIcon) icon.setIcon(IconOf(record));
   if (record.parts & kTrayTip) icon.setToolTip(TextToQt(record.tip.c_str()));
@@ -53,14 +94,11 @@
   whole.parts |= kTrayIcon;  // never shown without a picture
   Apply(*icon, whole);
   if (record.parts & kTrayMessage) {
-    QObject::connect(icon.get(), &QSystemTrayIcon::activated, [owner](QSystemTrayIcon::ActivationReason why) {
-      switch (why) {
-        case QSystemTrayIcon::Trigger: owner->TrayMouse(kTrayLeftButtonUp); break;
-        case QSystemTrayIcon::DoubleClick: owner->TrayMouse(kTrayLeftButtonDoubleClick); break;
-        case QSystemTrayIcon::Context: owner->TrayMouse(kTrayRightButtonUp); break;
-        default: break;
-      }
-    });
+    // The reporter lives in the connection, so each icon pairs its own clicks.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [reporter = ActivationReporter(owner)](QSystemTrayIcon::ActivationReason why) mutable {
+                       reporter.Report(why);
+                     });
   }
   icon->show();
   icons_.emplace(owner, std::move(icon));
